The quiet command tests put switches such as /N3 around --scores, --league-out and --league-in, but they check little of what those switches leave behind. A door that dropped the node number, or took a path as a value and also obeyed it as a switch, would still pass. Please have the tests check the settings, the forced session, the first parameter, the help and version requests and the command's name as written, with the command standing at different places among the switches. Cron jobs and scripts depend on these command lines, so such a mistake should fail a test.

The loop over quietCases compares commandValues, bareWords, configSuffix, leagueWanted and problem with the row. CommandLine carries more than that. It has a settings member for the configuration reader, a forcedSession, a firstParameter, the flags helpWanted and versionWanted, and the quietCommandName. The comparisons in this part of the loop say nothing about those members, so a mistake in them goes unnoticed here.

The row for {"--scores", "html", "/var/www/fen.html", "/M2", "/N3"} shows the gap. Today it expects the two values and the suffix "2", and it has no place to say that /N3 means node 3. If the reader lost that last switch, nodeNumber would stay unset and the row would still pass. With the new field the row expects NodeSettings(3), so a lost switch leaves the two settings unequal and the row fails.

The same holds for {"--league-in", "--utf8", "inb"}. The row proves that the long option does not become the value, because commandValues must be {"inb"}. It does not prove that the option has any effect. After the change it expects Utf8Settings(), where utf8Line is true, so the option has to be skipped as a value and also obeyed.

The opposite mistake matters too. A path with a leading slash looks like a switch, and a reader could store it as the value and then also read its first letter as a switch. Comparing the whole settings value in each row catches this for the letters that set something there. The letters /F, /H and /L do not set a member of CommandLineSettings but force a session, so the loop also has to expect ForcedSession::none.

To make that second check count, I add a row with {"--league-in", "/ftn/inb", "-n4"}. Its value must be "/ftn/inb", its forced session must be none although the path begins with /f, and its node must be 4. Under the present comparisons such a row could establish the value but neither of the other two facts. It also uses the dash and the lower-case letter, which the header allows for switches.

I put the expected settings at the end of QuietCase with an empty default. The existing rows are positional, so a field in the middle would force me to touch each of them, and most would only repeat an empty value. With the default, a row that omits the field still makes a statement: its switches must leave the settings untouched. /M fits this, because its value goes to configSuffix and not into the settings.

For the rows that do need settings I use two small functions, NodeSettings and Utf8Settings. Designated initializers would also work in this version of the language, but they leave the other optional members unnamed, and some compilers probably warn about that at stricter levels. Assigning to a default object avoids the question, and the name of the function tells the reader what the row expects.

CommandLineSettings already has a defaulted equality operator, so one EXPECT_EQ covers all its members, including any member added later. The cost is a less readable failure message, since the type probably has no printer for the test library. I accept that, because SCOPED_TRACE already names the failing row, and a comparison per member would make it easy to forget one.

The first parameter needs no field at all. It is kept as written, and each row has at least one parameter, so the loop can compare it with c.parameters.front(). The help and version flags must be false in the whole table for the same kind of reason: the rows exercise quiet commands and session parameters, and none of them asks for help or the version.

The header says that the last of a switch given twice wins. A quiet command between the two occurrences should not disturb that, so I add {"/N2", "--league-out", "-n5"} and expect node 5. The session row {"3", "/N2"} now expects node 2 while "3" remains a bare word. This keeps the /N setting separate from the number that a local logon takes from its first parameter.

In the second test, an empty refusal together with a false RunsQuietCommand is all that a --help or --version row checks after the command itself. A reader that confused the two flags would pass. I give the table a help and a version field with false as default, so the refused rows stay as they are. {"--league-out", "--help"} must then set only helpWanted, and {"--version", "--scores", "text"} only versionWanted. A further row gives both options and expects both flags.

I also add {"--League-Out", "--Toad", "--no-such"} to that table. The header promises the first unknown option as written, so the refusal must name --Toad, with its capital letter and not the later --no-such. I chose --league-out as the command here because it takes no value, which leaves no doubt about whether an unknown word could be consumed as one. The different case also keeps the label distinct from the --league-out row.

Hand-written rows cover only a few positions of the command, so a separate test inserts it at each position among seven parameters. That gives eight positions for --league-out and eight for --league-in=inb. Both forms leave the next parameter alone: the first has no value, and the second already has its only value after the equals sign. I avoid --scores=text here, because it can still take a file, and the switch after it would rightly become that file. The settings must be the same at all positions, with node 3, port 2, the drop file path "drop/" and the four boolean members true.

The last test pins down quietCommandName. {"--LEAGUE-IN=inb", "/M2"} must give "--LEAGUE-IN", without the value and in the case it was written in. When two commands clash, the first one keeps its name, which matches the order of the two names in the refusal for --scores and --league-in. A session has no quiet command, so its name is empty. All these expectations follow from the header's comments, and the door's own code does not need to change for them.

@@ -1,10 +1,13 @@
 // The command line of the quiet commands (--scores, --league-out,
 // --league-in): their values, the switches around them in any order, and
-// the command lines the door refuses before reading anything.
+// the command lines the door refuses before reading anything. What the
+// switches set and the command's name as written are checked with them.
 #include "door/session/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,24 @@
   // The bare sentence, without the program name and the hint that RefusalText puts around it. Two
   // clashing commands are named in the case they were written in, as in --League-Out.
   std::string problem;
+  // What the parameters set for the configuration reader. A row omits it when they must leave the
+  // settings untouched; /M is not one of the settings.
+  CommandLineSettings settings = {};
 };
+
+// The settings of a command line that sets only the node number.
+CommandLineSettings NodeSettings(std::uint8_t node) {
+  CommandLineSettings settings;
+  settings.nodeNumber = node;
+  return settings;
+}
+
+// The settings of a command line that sets only --utf8.
+CommandLineSettings Utf8Settings() {
+  CommandLineSettings settings;
+  settings.utf8Line = true;
+  return settings;
+}
 
 const QuietCase quietCases[] = {
     {"a switch after the command",
@@ -68,7 +88,8 @@
      {},
      "",
      false,
-     ""},
+     "",
+     Utf8Settings()},
     {"a file that begins with a slash, then a switch",
      {"--scores", "html", "/var/www/fen.html", "/M2", "/N3"},
      QuietCommand::scores,
@@ -76,7 +97,8 @@
      {},
      "2",
      false,
-     ""},
+     "",
+     NodeSettings(3)},
     {"--league anywhere, the form after it",
      {"--scores", "--LEAGUE", "json"},
      QuietCommand::scores,
@@ -140,8 +162,35 @@
      {},
      "",
      true,
-     "--league goes only with --scores"},
-    {"a session's bare number", {"3", "/N2"}, QuietCommand::none, {}, {"3"}, "", false, ""},
+     "--league goes only with --scores",
+     NodeSettings(2)},
+    {"a session's bare number",
+     {"3", "/N2"},
+     QuietCommand::none,
+     {},
+     {"3"},
+     "",
+     false,
+     "",
+     NodeSettings(2)},
+    {"a directory that begins with /f forces no session",
+     {"--league-in", "/ftn/inb", "-n4"},
+     QuietCommand::leagueIn,
+     {"/ftn/inb"},
+     {},
+     "",
+     false,
+     "",
+     NodeSettings(4)},
+    {"a switch given twice, the command between: the last wins",
+     {"/N2", "--league-out", "-n5"},
+     QuietCommand::leagueOut,
+     {},
+     {},
+     "",
+     false,
+     "",
+     NodeSettings(5)},
 };
 
 TEST(CommandLine, QuietCommandsTakeTheirValuesAndSwitchesInAnyOrder) {
@@ -155,6 +204,13 @@
     EXPECT_EQ(commandLine.bareWords, c.bareWords);
     EXPECT_EQ(commandLine.configSuffix, c.suffix);
     EXPECT_EQ(commandLine.leagueWanted, c.league);
+    // A path taken as a value must not act as a switch too: most letters would show in the
+    // settings, and /F, /H and /L in the forced session.
+    EXPECT_EQ(commandLine.settings, c.settings);
+    EXPECT_EQ(commandLine.forcedSession, ForcedSession::none);
+    EXPECT_EQ(commandLine.firstParameter, c.parameters.front());
+    EXPECT_FALSE(commandLine.helpWanted);
+    EXPECT_FALSE(commandLine.versionWanted);
     EXPECT_EQ(commandLine.problem, c.problem);
     // The RefusalText check below rests on this: an unknown option would make that text non-empty
     // in a row whose problem is empty.
@@ -173,9 +229,15 @@
     // The whole text for standard error, newline included. It is empty for --help and --version,
     // which keep the command from running without being a refusal.
     std::string refusal;
+    bool help = false;
+    bool version = false;
   } cases[] = {
-      {{"--league-out", "--help"}, ""},
-      {{"--version", "--scores", "text"}, ""},
+      {{"--league-out", "--help"}, "", true, false},
+      {{"--version", "--scores", "text"}, "", false, true},
+      {{"--help", "--league-out", "--version"}, "", true, true},
+      // Of two unknown options the first is named, in the case it was written in.
+      {{"--League-Out", "--Toad", "--no-such"},
+       "thefen: unknown option --Toad (thefen --help lists the options)\n"},
       {{"--league-in", "inb", "--no-such"},
        "thefen: unknown option --no-such (thefen --help lists the options)\n"},
       // The unknown option is named first, whatever else is wrong.
@@ -195,7 +257,53 @@
     EXPECT_NE(commandLine.quietCommand, QuietCommand::none);
     EXPECT_FALSE(RunsQuietCommand(commandLine));
     EXPECT_EQ(RefusalText(commandLine), c.refusal);
+    EXPECT_EQ(commandLine.helpWanted, c.help);
+    EXPECT_EQ(commandLine.versionWanted, c.version);
   }
 }
 
+TEST(CommandLine, SwitchesKeepTheirSettingsWhereverTheQuietCommandStands) {
+  const std::vector<std::string> switches = {"/N3", "-c2", "/Pdrop/", "/R", "-v", "/W", "--utf8"};
+  CommandLineSettings settings = NodeSettings(3);
+  settings.commPort = std::uint8_t{2};
+  settings.dropFilePath = "drop/";
+  settings.ripLocally = true;
+  settings.localScreenOff = true;
+  settings.multitaskerAsFound = true;
+  settings.utf8Line = true;
+  // Neither form takes the parameter after it: --league-out has no value, and --league-in has its
+  // only one after the =.
+  for (const char* command : {"--league-out", "--league-in=inb"}) {
+    for (std::size_t i = 0; i <= switches.size(); ++i) {
+      SCOPED_TRACE(std::string(command) + " at position " + std::to_string(i));
+      std::vector<std::string> parameters = switches;
+      parameters.insert(parameters.begin() + static_cast<std::ptrdiff_t>(i), command);
+      const CommandLine commandLine = ReadCommandLine(parameters);
+      EXPECT_EQ(commandLine.settings, settings);
+      EXPECT_EQ(commandLine.firstParameter, parameters.front());
+      EXPECT_TRUE(commandLine.bareWords.empty());
+      EXPECT_TRUE(RunsQuietCommand(commandLine));
+    }
+  }
+}
+
+TEST(CommandLine, TheQuietCommandIsNamedAsWrittenWithoutItsValue) {
+  const struct {
+    std::vector<std::string> parameters;
+    std::string name;
+  } cases[] = {
+      {{"--scores", "text"}, "--scores"},
+      {{"--LEAGUE-IN=inb", "/M2"}, "--LEAGUE-IN"},
+      {{"/M2", "--League-Out"}, "--League-Out"},
+      // Of two commands the first keeps its name.
+      {{"--Scores=text", "--league-out"}, "--Scores"},
+      // A session has no quiet command to name.
+      {{"3", "/N2"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters.front());
+    EXPECT_EQ(ReadCommandLine(c.parameters).quietCommandName, c.name);
+  }
+}
+
 }  // namespace
